Several page-test helpers handle their own failures badly. `pixel_at` reads whatever memory a coordinate outside the picture leads to, which includes any read from the empty image that a failed `decode` returns. `make_picture` takes the encoder's result without checking for an error, and `open` and `move_pointer` use a window that may be gone. `wait_for` keeps polling after the window has closed, and its timeout hides what the page answered. In these cases the test should fail with a message naming the cause, and the helper should return normally. Failed decodes should also identify their input.

These helpers exist so that a test can drive a page and learn what went wrong. Several of them do the opposite when their own step goes wrong. They go on with a missing window, an error result or an index out of range, so the test process may crash or the test may carry on with a wrong value. In both cases the real cause is lost, and a crash also takes the remaining tests of that process with it.

The clearest case is `pixel_at`. It computes an offset from `x`, `y` and `image.width`, indexes `image.pixels` and reads four bytes, and its comment admits that nothing checks the coordinates. At the same time `decode` returns an empty image when the Base64 or the PNG is bad. A test that decodes a broken picture and then reads a pixel has recorded a proper failure, but it then indexes an empty vector, which is undefined behaviour and probably a crash.

There is also a quieter form of the same bug. In an image 40 pixels wide and 10 high, `pixel_at(image, 40, 2)` starts at byte (2 * 40 + 40) * 4 = 480. That is exactly where pixel (0, 3) starts, so the present lines return a plausible colour from the next row. With the new condition, 40 >= 40 holds, so the test fails with "pixel (40, 2) is outside the picture of 40 x 10" and the function returns 0.

I compare `x` with the width and `y` with the height separately, instead of checking the final offset against `pixels.size()`. The offset check would catch the empty image but would accept (40, 2), which is the harder mistake to notice. The return value 0 is transparent black. A test could in principle expect that colour, but the recorded failure already decides the result, so a matching comparison afterwards cannot hide anything.

`make_picture` has a related gap. It calls `png.value()` directly on the result of `png_encode_rgba`, whose header says that an empty picture or one too large for a PNG is an error. `value()` is a `std::get<0>` on a variant, so `make_picture(0, 6, ...)` throws `std::bad_variant_access`, and the encoder's text never reaches the reader. The new lines follow the pattern that `decode` already uses: an `EXPECT_FALSE` that carries the error text, and then an empty value. The same call then reports "in a picture of 0 x 6: " with the encoder's text and returns an empty string.

`decode` itself already avoids taking a value from an error, so its control flow stays as it is. Its messages carry only the decoder's text, though, which does not say what was being decoded. A canvas without area, for example, exports as `data:,`, and a complaint about a bad PNG gives no hint of that. I put the start of the input into both messages. It has to be an excerpt, because a data URL of a full window can run to megabytes, so I keep 48 characters and add the total length when the text is longer.

I considered making `decode` insist on the PNG prefix, but I decide against it. `data_url_payload` deliberately accepts text without a prefix or with another type, and a stricter check could reject input that a test rightly passes today. Showing the text gives the reader the same information without changing what is accepted.

`wait_for` fails more slowly. It treats an evaluation error as "not true yet", which is right, because an expression may name something that the page has still to create. When the time runs out, however, the message contains only the expression. If a test waits for `kk === 2` where the page defines `k`, every try ends in a reference error, and after the default ten seconds the test says only "timed out waiting for kk === 2". I now remember the outcome of the latest try, so the same message continues with the error text, or with "the last try gave false" when the expression works but does not hold.

The second problem in `wait_for` is a window that has closed. No later evaluation can become true then, yet the loop goes on until the deadline and calls the result a timeout. I check `window_open()` at the top of each round and fail at once with the window's label and the last outcome. This cannot turn a passing wait into a failing one unless something opens a window with the same label while the loop pumps, and the fixture's command handlers probably never do that.

The order inside the loop matters. The window check comes before the evaluation, and an evaluation that returns "true" still returns immediately, even if the window closes right after it. The deadline check stays after the evaluation, so a limit of zero still gives an open page one try. The comment above the function needs the new condition, because a window that is already gone now gets no try.

`open` and `move_pointer` share one cause. Both call `window(m_label)` and dereference the pointer directly, although `App::window` can return none. In `open` this happens when the page's script closes its window during loading. In `move_pointer` it also happens when the test calls it before `open`, while the label is still empty. I put the lookup and its failure into one static function that takes the description of the step, so both messages have the same form and say what could not be done. It is a static function instead of a member because a member would have to be declared in the header, and nothing outside these helpers needs it.

`move_pointer` also ignores the result of `gtk_widget_translate_coordinates`. GTK returns false when one of the widgets is not realized, and the offsets then mean nothing, so the pointer would not go to the requested point. The new code fails the test and returns before it asks for the window's origin. For a realized view the coordinates are computed exactly as before, including far-off points such as (100000, 100000), which a card test uses to move the pointer away from the page.

I use non-fatal failures throughout. `ASSERT_*` only works in functions that return void, so it does not fit `decode`, `make_picture` or `pixel_at`, and it would only leave the helper, not the test body. An ordinary return after `ADD_FAILURE` has the same reach, and it matches the way the fixture already reports a timeout.

The existing page tests exercise the successful paths, and those give the same values as before. If failure tests are written, they should pin down `pixel_at` at `x == width` and on an empty image, `make_picture` with a zero width, and `wait_for` on a closed window, where it should return well before its limit. `EXPECT_NONFATAL_FAILURE` from gtest's own helper header suits the static ones. One thing still has to be checked: a loop over fixed bounds that calls `pixel_at` on an empty image would record one failure per pixel, which is noisy but still better than reading stray memory.

@@ -98,6 +98,33 @@
     return none;
 }
 
+// The window of that label, for a helper that needs its widgets. When there is none, the test fails
+// with a message that names `step`, and the caller gets nullptr and leaves the step out.
+static shell::Window* find_window(shell::App& app, const std::string& label, const std::string& step)
+{
+    auto* window = app.window(label);
+    if (!window)
+        ADD_FAILURE() << "cannot " << step << ": no window `" << label << "` is open";
+    return window;
+}
+
+// How one evaluation in the page ended, in words for a failure message.
+static std::string describe_try(const Result<std::string>& result)
+{
+    if (result.is_error())
+        return "the last try failed with: " + result.error().text;
+    return "the last try gave " + result.value();
+}
+
+// The start of a text for a failure message, as a data URL may be megabytes long.
+static std::string excerpt(const std::string& text)
+{
+    constexpr size_t max_length = 48;
+    if (text.size() <= max_length)
+        return "`" + text + "`";
+    return "`" + text.substr(0, max_length) + "...` (" + std::to_string(text.size()) + " characters)";
+}
+
 void PageTest::open(const std::string& page, int width, int height)
 {
     // The label is set first because `window_open` looks it up. Closing the old window then frees
@@ -113,7 +140,11 @@
     options.resizable = false;
     harness().open(options);
     // Pages are shown by their own script; tests look at them shown either way.
-    gtk_widget_show_all(GTK_WIDGET(harness().app().window(m_label)->gtk_window()));
+    // A page that closed its window while it was loading leaves nothing to show.
+    auto* window = find_window(harness().app(), m_label, "show " + page);
+    if (!window)
+        return;
+    gtk_widget_show_all(GTK_WIDGET(window->gtk_window()));
 }
 
 std::string PageTest::js(const std::string& body)
@@ -128,16 +159,25 @@
 
 // An evaluation that fails counts as not true yet, so an expression may name things the page has
 // still to create. The deadline is checked after the evaluation, so even a limit of zero tries
-// once. A timeout marks the test failed but returns normally.
+// once in an open window. Without its window the expression can no longer become true, so the wait
+// ends at once. A timeout and a missing window both mark the test failed, with the outcome of the
+// last evaluation, but return normally.
 void PageTest::wait_for(const std::string& expression, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string last_try = "the page was never asked";
     while (true) {
+        if (!window_open()) {
+            ADD_FAILURE() << "no window `" << m_label << "` is open while waiting for " << expression
+                          << "\n-> " << last_try;
+            return;
+        }
         auto result = harness().run_js(m_label, "return !!(" + expression + ");");
         if (!result.is_error() && result.value() == "true")
             return;
+        last_try = describe_try(result);
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "timed out waiting for " << expression;
+            ADD_FAILURE() << "timed out waiting for " << expression << "\n-> " << last_try;
             return;
         }
         harness().pump_for(std::chrono::milliseconds(20));
@@ -184,10 +224,19 @@
 // screen. Fractions of x and y are cut off.
 void PageTest::move_pointer(double x, double y)
 {
-    auto* view = GTK_WIDGET(harness().app().window(m_label)->web_view());
+    auto* window = find_window(harness().app(), m_label, "move the pointer");
+    if (!window)
+        return;
+    auto* view = GTK_WIDGET(window->web_view());
     GtkWidget* top = gtk_widget_get_toplevel(view);
     int in_top_x = 0, in_top_y = 0, origin_x = 0, origin_y = 0;
-    gtk_widget_translate_coordinates(view, top, int(x), int(y), &in_top_x, &in_top_y);
+    // GTK answers false when a widget is not realized. The offsets mean nothing then, and the
+    // pointer would go to some other place than the one asked for.
+    if (!gtk_widget_translate_coordinates(view, top, int(x), int(y), &in_top_x, &in_top_y)) {
+        ADD_FAILURE() << "cannot move the pointer: the page of window `" << m_label
+                      << "` has no place on the screen";
+        return;
+    }
     gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
     GdkDisplay* display = gtk_widget_get_display(view);
     gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(display)),
@@ -218,15 +267,18 @@
 }
 
 // A failure at either step fails the test and gives an empty image, so `value` is never taken from
-// an error.
+// an error. The message shows the start of the text, because the decoders' own texts do not tell
+// what they were given. Reading a pixel of the empty image is one more failure, see `pixel_at`.
 codec::RgbaImage PageTest::decode(const std::string& data_url)
 {
     auto bytes = codec::base64_decode(codec::data_url_payload(data_url));
-    EXPECT_FALSE(bytes.is_error()) << (bytes.is_error() ? bytes.error().text : "");
+    EXPECT_FALSE(bytes.is_error()) << "in " << excerpt(data_url) << ": "
+                                   << (bytes.is_error() ? bytes.error().text : "");
     if (bytes.is_error())
         return {};
     auto image = codec::png_decode_rgba(bytes.value());
-    EXPECT_FALSE(image.is_error()) << (image.is_error() ? image.error().text : "");
+    EXPECT_FALSE(image.is_error()) << "in " << excerpt(data_url) << ": "
+                                   << (image.is_error() ? image.error().text : "");
     return image.is_error() ? codec::RgbaImage{} : image.release_value();
 }
 
@@ -245,13 +297,24 @@
         }
     }
     auto png = codec::png_encode_rgba(rgba.data(), width, height);
-    return codec::png_data_url(png.value());
+    // The encoder refuses an empty picture and one too large for a PNG. The test then fails with
+    // the encoder's text and gets an empty string in place of the data URL.
+    EXPECT_FALSE(png.is_error()) << "in a picture of " << width << " x " << height << ": "
+                                 << (png.is_error() ? png.error().text : "");
+    return png.is_error() ? std::string() : codec::png_data_url(png.value());
 }
 
 // Reverses the packing in `make_picture`. At width 40, pixel (3, 2) starts at byte (2 * 40 + 3) *
-// 4 = 332. The caller must keep x and y inside the image, as nothing here checks them.
+// 4 = 332. A point outside the image fails the test and reads as 0. Each coordinate is checked by
+// itself, because the offset alone would not show the mistake: at width 40, (40, 2) has the offset
+// of (0, 3) and would quietly give the colour of the next row.
 uint32_t pixel_at(const codec::RgbaImage& image, uint32_t x, uint32_t y)
 {
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << image.width
+                      << " x " << image.height;
+        return 0;
+    }
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
